The HTTP server tests judge a refused request only by its status code. When a POST gets 405, or a request without the right token gets 401, nothing checks that the page handler was left alone. A server that ran the handler and then discarded its answer would still pass. The same blind spot hides whether a HEAD request arrives at the handler as HEAD, since its body is empty. The tests should establish which requests reach the handler, with method and path, for the read-only method checks and for each token case.

EchoServer builds a Server whose handler returns "path " plus request.path. Its comment says this lets a test see what reached the handler, but that holds only when the body comes back to the client. For a request the server refuses, the body is not the handler's, so the client cannot tell whether the handler ran first. The same applies to HEAD, where the test expects an empty body and therefore learns nothing about what the handler was given.

The consequence is that the present checks accept too much. The POST line compares only the status with 405, and the token loop compares only the status with c.status. Both comparisons would hold for a server that calls the handler, drops the result and then sends its refusal. The header documents that the server answers methods other than GET and HEAD itself, and that with a token every request must carry it. That behaviour deserves a check on the handler's side too.

I want the handler to record each request in an object owned by the test. EchoServer gets a second parameter, a RequestLog pointer that defaults to nullptr, so a call that passes only ListenOptions keeps its meaning. The alternative of putting request.method into the echoed body would change the text that existing checks compare, and it would still show nothing for HEAD or for a refusal. A plain call counter would reveal an unwanted call, but it could not say which method or path the handler received.

The log stores each request as the method, a space and the path, and the handler adds the entry before it looks at "/fail", so a request to a page that throws is recorded as well. Take returns what has arrived since the previous call and leaves the log empty. That matters in the token loop, where one server handles several requests: each case can be judged alone, and a failure message carries the header of the case that caused it.

Threads need some care. The handler runs on the server's thread, while the test calls Take on its own. By the time the client has a full answer the handler has finished with that request, but this ordering comes from a socket exchange, which is not a synchronisation that the C++ memory model knows. A mutex around both methods settles the matter cheaply. Lifetime is the other point: the handler keeps a raw pointer, so the log has to be declared before the server. The server is then destroyed first, and its destructor waits for the request being answered.

Take the loopback test as an example. It sends GET for "/metrics?x=1", then HEAD for "/", then POST for "/". Today the POST contributes one fact, the status 405. With the log, Take after these three requests must give exactly "GET /metrics" and "HEAD /", in that order. This confirms that the query is removed before the handler sees the path, that HEAD arrives under its own name, and that the POST never arrives. If the server did call the handler for the POST, a third entry "POST /" would make the comparison fail, although the status would still be 405.

In ATokenGuardsEveryRequest, the case with "Authorization: Bearer " followed by the token expects 200, so the log must hold the single entry "GET /". A case that expects 401 must leave the log empty. I derive the expected entries from c.status instead of adding a field to Case, because the status already decides the matter and a second column could only repeat it or contradict it.

The existing status and body checks stay as they are, since the log adds to them and replaces none. I compare whole vectors rather than searching for an entry, because an exact comparison also catches a handler that runs twice for one request. The standard headers for the mutex, the string and the vector have to be included as well. The server itself needs no change: its documented contract already implies these results, and the new checks only hold it to that contract.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "http/html.h"
 #include "http/http_server.h"
@@ -25,17 +28,43 @@
   return std::stoi(server.address().substr(server.address().rfind(':') + 1));
 }
 
+// Collects the requests that reach a handler, each as "METHOD path". The handler runs on the
+// server's thread while the test reads on its own, hence the mutex. Declare the log before the
+// server, which must not outlive it.
+class RequestLog {
+ public:
+  void Add(const std::string& method, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(method + " " + path);
+  }
+
+  // What has arrived since the last call, in order; the log is empty afterwards.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
+
 // Answers with the path it was given, so that a test can see what reached the handler; "/fail"
-// stands for a page that throws.
-Server EchoServer(ListenOptions options) {
-  return Server(options, [](const kestrin::dovrel::quon::http::Request& request) {
+// stands for a page that throws. With a log, the handler also records every request there, which
+// shows what the answer cannot: a HEAD, or a refused request that should not have arrived.
+Server EchoServer(ListenOptions options, RequestLog* log = nullptr) {
+  return Server(options, [log](const kestrin::dovrel::quon::http::Request& request) {
+    if (log != nullptr) log->Add(request.method, request.path);
     if (request.path == "/fail") throw std::runtime_error("the page broke");
     return Response{200, "text/plain", "path " + request.path};
   });
 }
 
 TEST(HttpServerTest, ServesLoopbackWithoutATokenAndNothingElse) {
-  Server server = EchoServer({"127.0.0.1:0", std::nullopt});
+  RequestLog log;
+  Server server = EchoServer({"127.0.0.1:0", std::nullopt}, &log);
   const int port = PortOf(server);
   auto answer = quon_test::HttpRequest(port, "GET", "/metrics?x=1");
   EXPECT_EQ(answer.status, 200);
@@ -44,6 +73,8 @@
   EXPECT_NE(answer.headers.find("Cache-Control: no-store"), std::string::npos) << answer.headers;
   EXPECT_EQ(quon_test::HttpRequest(port, "HEAD", "/").body, "");
   EXPECT_EQ(quon_test::HttpRequest(port, "POST", "/").status, 405);
+  // The POST is absent: the server answers it itself, without asking the handler.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"GET /metrics", "HEAD /"}));
   auto failed = quon_test::HttpRequest(port, "GET", "/fail");
   // An exception in the handler becomes a 500 answer that carries its text, and does not end the
   // server.
@@ -64,7 +95,8 @@
 
 TEST(HttpServerTest, ATokenGuardsEveryRequest) {
   const std::string token = "0123456789abcdef-secret";
-  Server server = EchoServer({"127.0.0.1:0", token});
+  RequestLog log;
+  Server server = EchoServer({"127.0.0.1:0", token}, &log);
   const int port = PortOf(server);
   struct Case {
     std::string header;
@@ -81,6 +113,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quon_test::HttpRequest(port, "GET", "/", c.header).status, c.status) << c.header;
+    // A refusal (401) is the server's own answer; the handler must not have run for it.
+    const std::vector<std::string> reached =
+        c.status == 200 ? std::vector<std::string>{"GET /"} : std::vector<std::string>{};
+    EXPECT_EQ(log.Take(), reached) << c.header;
   }
 }
 
